In the printed plan tests, the recording print stream does not start a new document cleanly. When the same stream is opened again, text written before any font or colour is set still carries the family, size, style and colour left over from the previous document. The `PrintStream` contract says every document starts from fixed values, so a test that prints twice can see black text that the page never coloured. Each opened document should start with nothing set. Tests should pin this down directly, for two pages in a row, and for a page printed after printer errors.

`RecordingStream::Open` logs "open" and resets `lines` to a single empty line, but it leaves `cur` alone. The setters update `cur` and the next `Write` copies it, so `cur` is the font state of the whole stream object and not of one document. For the first document this makes no difference, because `cur` is still in its initial state. From the second document on, the recorded fragments begin with whatever the previous document set last.

This contradicts the interface being stood in for. The `PrintStream` header says that every document starts with the default font values until the page sets others. The comment on `Fragment` has the same weakness: it says that `colour` stays `nullopt` until `SetColour` is first called, which today means once in the life of the stream. The tests rely on that `nullopt` to tell uncoloured fragments from black ones, so after one full page the distinction is probably lost for the next page.

A small example shows it. I open the stream, set Arial, 14 points, bold with underline and red, write "a" and close. I then open it again and write "b" with no setter call in between. Under the present lines the second document's first line reads "<BU A14>b" and the fragment's colour is red. With `cur` reset on opening, the line reads "<R ?0>b" and the colour is `nullopt`, because the family is empty and the size is 0.

The reset belongs in `Open`, next to the line that resets `lines`, since that is where a document begins. Doing it in `Close` would miss a document that was never closed, and having each test assign a fresh `cur` would leave the trap for the next test that prints twice. I reset to a plain `Fragment{}` and not to Courier New 12 in black, which are the header's defaults. The empty values are what the first document already starts from, and they let a test notice a page that writes before choosing its own font.

I leave `ops` alone in `Open`. It is a log of all calls, and the printer error test already clears it by hand where it wants a fresh count. A failed open also resets `cur`, because the function assigns it before returning `openError`. That is harmless: `lines` is already reset in the same case, and a failed open begins no text that could need the old font.

The tests need three things. The first is the small example above, run against the stream alone so that a failure points at the stream and not at the page. The second writes the plan page twice to one stream and expects the same calls and the same recorded lines both times. Comparing only the marked text would not be enough there, since `Marked` shows style, font and size but no colour. I therefore give `Fragment` a defaulted equality, which covers the colour as well, and compare line by line so that a mismatch names its line.

The third thing is the route through the dialog. The printer error test currently ends with a failed open, where only "open" is recorded. I continue it with the open error removed and one more Yes. The expected outcome is the single question box, a complete page of 54 lines that ends with "close", and a third line without any colour. The page written earlier in that test, the one whose close failed, has probably already set black, so under the present lines this colour check should fail.

The existing checks should keep their results. A test that opens its stream once starts from the same empty `cur` as before, and the extra equality operator changes nothing for code that does not compare fragments. The one assumption I make about the page code is that it issues the same calls for an unchanged view. It takes the view as const, so that is very likely, and the comparison of `ops` checks it explicitly.

@@ -30,20 +30,23 @@
 // written, the line breaks, and the order of all operations.
 class RecordingStream : public PrintStream {
   public:
-    // colour stays nullopt until SetColour is first called, which lets the tests tell uncoloured
-    // fragments from black ones.
+    // colour stays nullopt until SetColour is first called in a document, which lets the tests
+    // tell uncoloured fragments from black ones.
     struct Fragment {
         std::string text, family;
         int size = 0;
         bool bold = false, underline = false;
         std::optional<Colour> colour;
+        bool operator==(const Fragment&) const = default;
     };
 
-    // Resets lines to a single empty line so the first Write has a line to append to. A null
-    // openError makes the open succeed.
+    // Resets lines to a single empty line so the first Write has a line to append to, and cur so
+    // that no font or colour of an earlier document reaches this one. ops keeps the calls of all
+    // documents. A null openError makes the open succeed.
     std::optional<std::string> Open() override {
         ops.push_back("open");
         lines.assign(1, {});
+        cur = Fragment{};
         return openError;
     }
     // Each setter logs the operation and updates cur; the next Write copies cur, so every fragment
@@ -169,6 +172,24 @@
 // Five regular blanks, then 63 underlined '=' characters; this is the line printed between the
 // subject groups and after the last grid row.
 const std::string kSeparator = "<R CN12>     <U CN12>" + std::string(63, '=');
+
+TEST(RecordingStream, EachDocumentStartsWithNothingSet) {
+    RecordingStream out;
+    out.Open();
+    out.SetFontName("Arial");
+    out.SetFontSize(14);
+    out.SetFontStyle(true, true);
+    out.SetColour(Colour::Red);
+    out.Write("a");
+    out.Close();
+    EXPECT_EQ(out.Marked(1), "<BU A14>a");
+
+    // No setter is called in the second document: no family, size 0, regular, uncoloured.
+    out.Open();
+    out.Write("b");
+    EXPECT_EQ(out.Marked(1), "<R ?0>b");
+    EXPECT_EQ(out.lines[0][0].colour, std::nullopt);
+}
 
 TEST(WritePlanPage, WritesTheWholePageLineByLine) {
     TestView v;
@@ -382,6 +403,22 @@
     EXPECT_EQ(out.ops, std::vector<std::string>{"open"});
 }
 
+TEST(WritePlanPage, ASecondPageOnTheSameStreamEqualsTheFirst) {
+    TestView v;
+    FillPlan(v);
+    RecordingStream out;
+    ASSERT_EQ(WritePlanPage(v, out), std::nullopt);
+    const auto firstLines = out.lines;
+    const auto firstOps = out.ops;
+    out.ops.clear();
+    ASSERT_EQ(WritePlanPage(v, out), std::nullopt);
+    EXPECT_EQ(out.ops, firstOps);
+    // The fragments are compared whole, because Marked does not show the colour.
+    ASSERT_EQ(out.lines.size(), firstLines.size());
+    for (std::size_t i = 0; i < firstLines.size(); ++i)
+        EXPECT_TRUE(out.lines[i] == firstLines[i]) << "line " << i + 1;
+}
+
 // The window at the moment "Drucken" can be pressed.
 struct Printing : ::testing::Test {
     // Sets the state in which the print button can be pressed: the personal-data panel is hidden
@@ -528,6 +565,16 @@
               (std::vector<std::string>{kAskNow, "Es ist kein Drucker installiert."}));
     // A failed open stops printing at once, so the stream records only the open call.
     EXPECT_EQ(out.ops, std::vector<std::string>{"open"});
+
+    // Once the printer works again the whole page is written, with its title line uncoloured.
+    out.openError.reset();
+    v.ClearBoxes();
+    v.QueueAnswer(DlgResult::Yes);
+    Click(PersDatenBitBtn);
+    EXPECT_EQ(v.BoxTexts(), std::vector<std::string>{kAskNow});
+    ASSERT_EQ(out.lines.size(), 54u);
+    EXPECT_EQ(out.ops.back(), "close");
+    for (const auto& f : out.lines[2]) EXPECT_EQ(f.colour, std::nullopt) << f.text;
 }
 
 }  // namespace
